RedrawView can fill the cleared view area with the grid or leave it empty. A screen that wants the universe box outlined has to call DrawUniverseFrame itself afterwards, in the right view port, and gets the pointer hidden for the redraw but not for the outline.

Let the flag ask for the outline. With 3, RedrawView should draw the grid and the outline. With 4, it should draw the outline and the three edges meeting at (0, 0, 0), without the grid. Flags 0, 1 and 2 keep their results, as do DrawGrid and DrawUniverseFrame. Cells drawn afterwards must find the normal line width.

RedrawView returns at once for a flag of 0. For any other value it hides the pointer, selects and clears the view area, computes the transform, and hands the flag on to DrawGrid. DrawGrid returns unless the flag is exactly 1, so 1 gives the grid, while 2 and every higher value give an empty area. The outline of the universe box exists only inside DrawUniverseFrame, where it is drawn together with the setup for the plane marker.

A caller who wants the box around a fresh view therefore has to add a second call. By then RedrawView has already selected the whole screen and shown the pointer again. The outline would be projected relative to the wrong view port unless the caller selects the view area first, and it would be drawn under a visible pointer unless the caller hides that too. RedrawView already has both in order at the point where it draws the grid, so the outline belongs there.

The flag is the natural place for the choice. It is a std::uint8_t, of which only 0 and 1 have a distinct drawing behaviour and 2 is documented as the empty area. The program itself passes 1 to RedrawView, and a test passes 0, so giving meaning to 3 and 4 takes nothing away from those calls. A second parameter would need a changed declaration, and a global option would make the result depend on state that the call does not show.

I keep the flag's meaning out of DrawGrid. Its contract is that it draws only for exactly 1, and the run modes pass it the gridShown option directly. If DrawGrid also accepted 3, its behaviour would change for callers that have nothing to do with the redraw. Instead, RedrawView switches on the flag and calls DrawGrid with 1 in the two cases where that is the wanted result, the plain grid and the grid with the outline.

For the outline, the six FrameLine calls move unchanged into a helper, DrawOutline, which both RedrawView and DrawUniverseFrame use. Calling DrawUniverseFrame with kind 0 from RedrawView would also work, because its default case draws no marker, but it would pass a meaningless plane and set up a marker style for nothing. The helper says directly what is drawn. I keep the order of the end points in each call, because a line rasterised from the other end may pick different pixels, and DrawUniverseFrame has to give the same picture as before.

Line width is the one piece of state that can do damage here. The outline uses ThickWidth, and the comment at the end of DrawUniverseFrame says that DrawAllCells leaves out hidden cubes only at normal width. A redraw is probably followed by drawing the cells, so DrawOutline sets NormWidth again before it returns. In DrawUniverseFrame this adds one harmless style call, since the marker sets its own width of 2 directly afterwards and the function still ends at NormWidth.

An outline without the grid has a weakness of its own. The six edges form a closed loop that leaves out the corner (0, 0, 0), so on an otherwise empty area it reads as a flat hexagon. For flag 4 I therefore also draw the three edges that meet in that corner, where the floor and the two back walls join. They use GridLine without any offset and the grid colour, so they look like a remnant of the grid and not like part of the outline. Flag 3 needs no such addition, because the grid itself covers those edges.

Take extents of 10, 8 and 6. Today RedrawView(3) clears the area, DrawGrid(3) returns at its first test, and the area stays entirely in colour 0. With the new switch, the same call draws the grid in colour 13 and then the outline in colour 14. The first outline edge runs from grid point (10, 0, 0), moved by 4 along x, to grid point (10, 0, 6), moved by 4 along x and by -4 along z.

With the same extents, RedrawView(4) gives an empty area today as well. Afterwards it draws three lines in colour 13 from (0, 0, 0) to (10, 0, 0), (0, 8, 0) and (0, 0, 6), followed by the same outline in colour 14. RedrawView(1) still reaches DrawGrid with 1. RedrawView(2) falls into the default case and leaves the area cleared, as does any flag from 5 upwards.

One side effect differs between the flags: the current drawing colour after the call. With 3 and 4 the outline comes last, so colour 14 stays selected. I do not restore the earlier colour, because the drawing functions here already set the colour they need and leave it set. A caller that draws after the redraw has to choose its own colour in any case.

The comments need to follow. The one above RedrawView speaks only of the grid being projected and of flag 2, so it has to list the new values and say that the outline depends on the fresh transform too. The explanation of the closed loop and the offsets of 4 moves with the six calls. The description at the declaration speaks of an empty grid for every non-zero flag, which is already loose for 2, and it deserves a sentence on 3 and 4 when the header is next touched.

A test should compare RedrawView(3) with RedrawView(1) followed by SelectViewArea and DrawUniverseFrame(0, 0), pixel for pixel. For flag 4 it should check that both colour 13 and colour 14 appear, and that nothing outside the view area changes. After each of the two flags, GetLineSettings should report a thickness of NormWidth and GetViewSettings the whole screen. Flag 2 should still leave the area in colour 0, which guards the default case.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t kGridColour = 13;
 constexpr std::uint16_t kFrameColour = 14;
 constexpr std::uint16_t kMarkerColour = 15;
+
+// The flags with which RedrawView fills the cleared view area; with any other non-zero flag, 2
+// among them, the area stays empty. DrawGrid knows kGridFlag alone.
+constexpr std::uint8_t kGridFlag = 1;
+constexpr std::uint8_t kGridAndOutlineFlag = 3;
+constexpr std::uint8_t kOutlineFlag = 4;
 
 // A grid point counted in cells, plus a small offset along each axis that moves the drawn point
 // off the grid.
@@ -43,26 +49,68 @@
   platform::Line(a.x, a.y, b.x, b.y);
 }
 
+// The three edges that meet in corner (0, 0, 0), where the floor and the two back walls join. The
+// grid contains the same lines; without it they alone tell the three planes apart.
+void DrawBackEdges() {
+  platform::SetColor(kGridColour);
+  GridLine(0, 0, 0, sim::universe.extents.x, 0, 0);
+  GridLine(0, 0, 0, 0, sim::universe.extents.y, 0);
+  GridLine(0, 0, 0, 0, 0, sim::universe.extents.z);
+}
+
+// The six edges form a closed loop that leaves out corners (0, 0, 0) and (X, Y, Z). The offsets of
+// 4 push it outside the box; at Z the offset is negative because world z falls as k grows.
+void DrawOutline() {
+  const std::int16_t X = sim::universe.extents.x;
+  const std::int16_t Y = sim::universe.extents.y;
+  const std::int16_t Z = sim::universe.extents.z;
+  platform::SetColor(kFrameColour);
+  platform::SetLineStyle(platform::SolidLn, 0, platform::ThickWidth);
+  FrameLine({X, 0, 0, 4, 0, 0}, {X, 0, Z, 4, 0, -4});
+  FrameLine({X, 0, Z, 4, 0, -4}, {0, 0, Z, 0, 0, -4});
+  FrameLine({0, 0, Z, 0, 0, -4}, {0, Y, Z, 0, 4, -4});
+  FrameLine({0, Y, 0, 0, 4, 0}, {0, Y, Z, 0, 4, -4});
+  FrameLine({0, Y, 0, 0, 4, 0}, {X, Y, 0, 4, 4, 0});
+  FrameLine({X, 0, 0, 4, 0, 0}, {X, Y, 0, 4, 4, 0});
+  // The cells drawn after a redraw need the normal width; see the end of DrawUniverseFrame.
+  platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
+}
+
 }  // namespace
 
 void SelectViewArea() { platform::SetViewPort(101, 31, platform::GetMaxX(), platform::GetMaxY(), platform::ClipOn); }
 
-// The order matters: the clearing acts on the view port just selected, and the grid is projected
-// with the transform just computed. A flag of 2 still clears the area but leaves it without grid
-// lines.
+// The order matters: the clearing acts on the view port just selected, and grid and outline are
+// projected with the transform just computed. Flag 1 draws the grid, 3 the grid and the outline of
+// the universe, 4 the outline and the three back edges without the grid. A flag of 2 still clears
+// the area but leaves it empty.
 void RedrawView(std::uint8_t flag) {
   if (!flag) return;
   ui::ShowMouse(false);
   SelectViewArea();
   platform::ClearViewPort();
   ComputeViewTransform();
-  DrawGrid(flag);
+  switch (flag) {
+    case kGridFlag:
+      DrawGrid(kGridFlag);
+      break;
+    case kGridAndOutlineFlag:
+      DrawGrid(kGridFlag);
+      DrawOutline();
+      break;
+    case kOutlineFlag:
+      DrawBackEdges();
+      DrawOutline();
+      break;
+    default:
+      break;
+  }
   ui::SelectWholeScreen();
   ui::ShowMouse(true);
 }
 
 void DrawGrid(std::uint8_t flag) {
-  if (flag != 1) return;
+  if (flag != kGridFlag) return;
   const std::int16_t ex = sim::universe.extents.x;
   const std::int16_t ey = sim::universe.extents.y;
   const std::int16_t ez = sim::universe.extents.z;
@@ -82,20 +130,13 @@
   }
 }
 
-// The six edges form a closed loop that leaves out corners (0, 0, 0) and (X, Y, Z). The offsets of
-// 4 push it outside the box; at Z the offset is negative because world z falls as k grows.
+// The outline, and on two of its edges the marker of one plane; a kind other than 1, 2 or 3 gives
+// the outline alone.
 void DrawUniverseFrame(std::uint8_t kind, std::uint8_t plane) {
   const std::int16_t X = sim::universe.extents.x;
   const std::int16_t Y = sim::universe.extents.y;
   const std::int16_t Z = sim::universe.extents.z;
-  platform::SetColor(kFrameColour);
-  platform::SetLineStyle(platform::SolidLn, 0, platform::ThickWidth);
-  FrameLine({X, 0, 0, 4, 0, 0}, {X, 0, Z, 4, 0, -4});
-  FrameLine({X, 0, Z, 4, 0, -4}, {0, 0, Z, 0, 0, -4});
-  FrameLine({0, 0, Z, 0, 0, -4}, {0, Y, Z, 0, 4, -4});
-  FrameLine({0, Y, 0, 0, 4, 0}, {0, Y, Z, 0, 4, -4});
-  FrameLine({0, Y, 0, 0, 4, 0}, {X, Y, 0, 4, 4, 0});
-  FrameLine({X, 0, 0, 4, 0, 0}, {X, Y, 0, 4, 4, 0});
+  DrawOutline();
 
   platform::SetLineStyle(platform::SolidLn, 0, 2);
   platform::SetColor(kMarkerColour);
